The outline of a selection polygon is drawn by two routines, `greatcircles` for great-circle sides and `lonlatlines` for sides straight in longitude and latitude. Each carries its own copy of the same walk: heading, parameter name, side ends, running point, sampling loop and drawing. Any change to how sides are sampled must be made twice, and the two copies can drift apart.

We want that walk to exist once, with each kind of side stating only what is particular to it. The map, the console text and the skipping of degenerate great-circle sides must stay exactly as they are.

`greatcircles` and `lonlatlines` have the same skeleton. Each prints a "Boundaries = ..." heading at the second output level, gives the running parameter its name through `scptnam`, and loops over the sides with `i` from 1 while `i < m`. For each side it calls `ends`, sets the running point with `sidepoint`, fills `cc3dbuff` point by point and hands the result to `drawline`. The formula `p.pti + static_cast<float>(p.ipt - 1) * p.ptd` stands in both, word for word.

What really differs is small. The great circle needs a unit vector perpendicular to the first end, can refuse a side, runs its parameter up to `theta`, and computes 3-D vectors that `cc2lln` turns into longitudes and latitudes. The longitude-latitude side needs only the index of its first vertex, never refuses a side, runs its parameter up to 1, and writes longitudes and latitudes directly.

The cost of the duplication is in maintenance, not in a wrong result today. The running-point protocol has rules that are easy to break: the loop must use the `np` read back from `ptblock`, and both `pt` and `ipt` are part of that shared block. Keeping those rules in two loops means that a correction to one can miss the other, and a further kind of sampled side would need a third copy.

I therefore want one function, `drawsides`, that owns the walk, and two small classes, `greatcircle` and `lonlatline`, that own the geometry. Each class supplies its heading, its parameter name, a `start` for a new side, the `last` parameter value, a `point` that fills one element, and a `finish` that runs once the side is sampled. The walk then reads as the description of the protocol, and each class reads as the description of one curve.

An alternative is to leave both routines in place and extract only the inner loop. That removes a few lines, but the heading, the naming, the call to `ends` and the final `drawline` would still be written twice, and the order of those steps is exactly what should be fixed in one place. Another is a single routine with a flag for the side mode, but it would need a branch at nearly every step, which is harder to follow than the present code.

Between virtual functions and a template I prefer the template. The kind of side is known at each call in `polygon`, so nothing has to be chosen at run time, and the heading and the parameter name can be plain `std::string_view` constants of the class. `scptnam` takes a `std::string` by reference, so the walk still builds a local string from the constant before the call. The only new include is `<string_view>`.

The order of effects matters because the console text must not move. In `greatcircles` the degenerate case is reported and skipped before `sidepoint` is called, so a skipped side neither changes the running point nor prints its own side line. `drawsides` keeps this: it calls `start` right after `ends`, continues with the next side if `start` returns false, and only then calls `sidepoint`. The heading still comes before `scptnam`, and both come before the first side.

The test for a degenerate side stays `!(r > 0)` rather than `r == 0`, so a NaN norm is refused as well. As an example, take two equal vertices whose unit vectors are both (1, 0, 0). The first cross product is zero, the second is zero too, and `r` is 0. Today the report ends with "==> SKIPPING THIS SIDE" and the loop continues. In the new form the same report is printed, `start` returns false, and `drawsides` goes on to the next side.

The same pair of equal vertices on a longitude-latitude side behaves differently today, and that difference must survive. `lonlatlines` has no such check: it samples the side and passes the coincident points to `drawline`. `lonlatline::start` always returns true, so the points are still computed and drawn, and no report appears. It would be tempting to move the check into the common walk, but that would print an error where there is none now.

For the sampling itself, consider a longitude-latitude side with stored longitudes 0 and 0.4 and a constant latitude of 0.6, with `pti` at 0 and `ptd` at 0.25. At `ipt` 2 the present code has `pt` 0.25 and `a` 0.75, so longitude 0.1 and latitude 0.6 go into element 1. In the new form `drawsides` stores the same 0.25 in `p.pt` and calls `point` with index 1, which evaluates the same expressions. I keep the arithmetic in the same form and in `float`, so I expect no change even in the last digit.

On a great circle, the parameter 0 gives a cosine of 1 and a sine of 0, so the first point is the first end vector in both forms. The final value passed to `sidepoint` is `theta`, which `last` returns unchanged, while the longitude-latitude class returns `1.0f`. The conversion by `cc2lln` remains a single call for the whole side, made in `finish`. Converting inside `point` would also work in principle, but `cc2lln` can warn about vectors far from unit length, and one call per point could change how often such a warning appears.

State between sides needs some care. The present `v1`, `v2` and `w` are fresh for each side, whereas the classes hold members that live for the whole polygon. In `greatcircle`, `start` assigns `v1_` and has `w_` rewritten by the cross products before anything reads them, so nothing leaks from the side before. In `lonlatline`, the only member is the vertex index, and `start` sets it for each side. That class goes on reading `cc2dbuff` at each point, as `lonlatlines` does, rather than taking copies of the vertices.

In `polygon`, the two calls become `drawsides` with the matching class, and the choice by `sidemode` is untouched. The remaining branch, with its "Boundaries = Xp-Yp lines" heading, does not sample its sides and so has no reason to go through the common walk. The spelling of "Barycentic coef" also stays, because it is passed to `scptnam` and may show in the output.

The polygon output is already compared against golden files, and those comparisons are the right check here because the result should be identical. The cases worth having there are a polygon of each sampled kind, one with a repeated vertex under great circles, and the same repeated vertex under longitude-latitude sides. The repeated vertex under great circles should give the report and go on with the following side, and under longitude-latitude sides it should give no report. Together they pin down the order of the steps and the one place where the two kinds are meant to differ.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "console/check/checks.hpp"
 #include "console/conversion/fixedwidth.hpp"
@@ -114,20 +115,25 @@
   return arc(v1, v2);
 }
 
-void greatcircles(int m) {
-  if (iocom.lwito[1]) sayline("Boundaries = great circles");
-  std::string name = "Angle (radians)";
-  scptnam(name, 1);
-  auto& b = cc2dbuff;
-  auto& e = cc3dbuff;
-  for (int i = 1; i < m; ++i) {
-    std::array<float, 3> v1{}, v2{}, w{};
-    const float theta = ends(i, v1, v2);
+// The kinds of sampled side, as drawsides walks them: start takes side i and
+// its end vectors, false when it cannot be drawn; last is the final value of
+// the parameter on a side of theta radians; point fills element k of cc3dbuff
+// at p; finish leaves the n points as longitudes in xe and latitudes in ye.
+
+// A great circle, by the angle from the first vertex.
+class greatcircle {
+ public:
+  static constexpr std::string_view heading = "Boundaries = great circles";
+  static constexpr std::string_view parameter = "Angle (radians)";
+
+  bool start(int i, const std::array<float, 3>& v1, const std::array<float, 3>& v2) {
+    const auto& b = cc2dbuff;
+    v1_ = v1;
     // The unit vector perpendicular to V1 in the plane of the side, toward V2.
-    vecprod3d(w, v1, v2, 1);
-    vecprod3d(w, w, v1, 1);
+    vecprod3d(w_, v1, v2, 1);
+    vecprod3d(w_, w_, v1, 1);
     float r = 0;
-    vecnorm(std::span(&r, 1), w, 3, 1);
+    vecnorm(std::span(&r, 1), w_, 3, 1);
     if (!(r > 0)) {
       me.errhead();
       sayline("INCONSISTENT POLYGON CONTOUR:");
@@ -141,45 +147,72 @@
       sayline("V2 = V1 ?");
       sayline("==> SKIPPING THIS SIDE");
       errortail00();
-      continue;
-    }
-    for (float& c : w) c /= r;
-    sidepoint(i, theta, theta);
-    auto& p = ptblock;
-    for (p.ipt = 1; p.ipt <= p.np; ++p.ipt) {
-      p.pt = p.pti + static_cast<float>(p.ipt - 1) * p.ptd;
-      const float c = std::cos(p.pt), s = std::sin(p.pt);
-      const auto k = static_cast<std::size_t>(p.ipt - 1);
-      e.xe[k] = c * v1[0] + s * w[0];
-      e.ye[k] = c * v1[1] + s * w[1];
-      e.ze[k] = c * v1[2] + s * w[2];
-    }
-    cc2lln(e.xe, e.ye, e.xe, e.ye, e.ze, p.np);
-    drawline(e.xe, e.ye, p.np);
-  }
-}
+      return false;
+    }
+    for (float& c : w_) c /= r;
+    return true;
+  }
+  float last(float theta) const { return theta; }
+  void point(std::size_t k, float p) const {
+    auto& e = cc3dbuff;
+    const float c = std::cos(p), s = std::sin(p);
+    e.xe[k] = c * v1_[0] + s * w_[0];
+    e.ye[k] = c * v1_[1] + s * w_[1];
+    e.ze[k] = c * v1_[2] + s * w_[2];
+  }
+  void finish(int n) const {
+    auto& e = cc3dbuff;
+    cc2lln(e.xe, e.ye, e.xe, e.ye, e.ze, n);
+  }
+
+ private:
+  std::array<float, 3> v1_{}, w_{};
+};
 
 // Straight interpolation of the stored longitudes and latitudes, sampled as
 // densely as the great-circle arc between the same vertices.
-void lonlatlines(int m) {
-  if (iocom.lwito[1]) sayline("Boundaries = long,lat lines");
-  std::string name = "Barycentic coef";
+class lonlatline {
+ public:
+  static constexpr std::string_view heading = "Boundaries = long,lat lines";
+  static constexpr std::string_view parameter = "Barycentic coef";
+
+  bool start(int i, const std::array<float, 3>&, const std::array<float, 3>&) {
+    k_ = static_cast<std::size_t>(i - 1);
+    return true;
+  }
+  float last(float) const { return 1.0f; }
+  void point(std::size_t j, float p) const {
+    const auto& b = cc2dbuff;
+    auto& e = cc3dbuff;
+    const float a = 1.0f - p;
+    e.xe[j] = a * b.xp[k_] + p * b.xp[k_ + 1];
+    e.ye[j] = a * b.yp[k_] + p * b.yp[k_ + 1];
+  }
+  void finish(int) const {}
+
+ private:
+  std::size_t k_ = 0;  // the first vertex of the side, from 0
+};
+
+// The sides of the polygon in cc2dbuff (vertices 1..m, radians), each sampled
+// along the given kind of curve and drawn; a side that cannot start is skipped.
+template <typename Curve>
+void drawsides(int m, Curve curve) {
+  if (iocom.lwito[1]) sayline(Curve::heading);
+  std::string name(Curve::parameter);
   scptnam(name, 1);
-  const auto& b = cc2dbuff;
   auto& e = cc3dbuff;
   for (int i = 1; i < m; ++i) {
     std::array<float, 3> v1{}, v2{};
     const float theta = ends(i, v1, v2);
-    sidepoint(i, theta, 1.0f);
-    const auto k = static_cast<std::size_t>(i - 1);
+    if (!curve.start(i, v1, v2)) continue;
+    sidepoint(i, theta, curve.last(theta));
     auto& p = ptblock;
     for (p.ipt = 1; p.ipt <= p.np; ++p.ipt) {
       p.pt = p.pti + static_cast<float>(p.ipt - 1) * p.ptd;
-      const float a = 1.0f - p.pt;
-      const auto j = static_cast<std::size_t>(p.ipt - 1);
-      e.xe[j] = a * b.xp[k] + p.pt * b.xp[k + 1];
-      e.ye[j] = a * b.yp[k] + p.pt * b.yp[k + 1];
-    }
+      curve.point(static_cast<std::size_t>(p.ipt - 1), p.pt);
+    }
+    curve.finish(p.np);
     drawline(e.xe, e.ye, p.np);
   }
 }
@@ -234,9 +267,9 @@
     deg2rad(b.xp, b.xp, m);
     deg2rad(b.yp, b.yp, m);
     if (sidemode == 1) {
-      greatcircles(m);
+      drawsides(m, greatcircle{});
     } else if (sidemode == 2) {
-      lonlatlines(m);
+      drawsides(m, lonlatline{});
     } else {
       if (iocom.lwito[1]) {
         sayline("Boundaries = Xp-Yp lines");
